`--pages` accepts only one range with both ends given. Someone who needs pages 1-3 and 7-9 recognised has to run the tool twice or read the pages between as well, and someone who wants everything from page 12 onward must find out the page count first. Let `--pages` take several comma-separated ranges, and let a range leave out its end to mean the last page, as in `1-3,7-9,12-`. Ranges must be in page order and must not overlap; anything else is still a bad-arguments error. The usage and help texts and the `--pages` error message should describe the new form.

The page selection in main is two integers, from and to, which start as 1 and 0 and are filled by parsePages when --pages is given. They end up as the single pair in options.pageRanges. That field of OCROPT is already a vector of pairs, documented as 1-based and inclusive, with a to of 0 standing for the last page. So the plug-in's interface can express both several ranges and an open end, and only the command line is narrower than what it drives.

The present lines turn both forms away. With 1-3,7-9, parsePages splits at the first dash, so from is 1 and rest is "3,7-9". std::stoi reads 3 and sets used to 1, while rest.size() is 5, so the function returns false and main answers with the usage error. With 12-, from is 12 and rest is empty, so std::stoi throws std::invalid_argument. The catch turns that into false, and the user gets the same error.

I keep parsePages as the parser of one range and put a second function, parsePageList, around it. Splitting on commas outside parsePages leaves its checks on the numbers as they are, so a plain A-B yields the same pair as today. Accepting a repeated --pages and collecting the ranges would be an alternative, but today a later --pages simply overwrites the values of an earlier one. A script that relies on this would silently read more pages, so parsePageList clears the vector first and the last --pages still wins.

For the open end, parsePages checks whether rest is empty before it calls std::stoi, sets to to 0 and accepts the range if from is at least 1. A typed 0 after the dash, as in 5-0, still fails on to >= from, so the special value can only come from leaving the number out. A lone dash is still refused, because std::stoi throws on the empty text before it.

I require the ranges to be in page order and without overlap. The header does not say what the plug-in does with a page that lies in two ranges, and adding a text layer to it twice would be a bad outcome, so I would rather not depend on that. Order matters as well: when the engine fails on a page, the run ends there and the pages done before keep their text. That is easiest to understand when the pages are probably visited in ascending order. Sorting and merging the input would also work, but it would hide typing mistakes such as 1-30,4-6.

Under the new lines, 1-3,7-9 gives the pairs (1, 3) and (7, 9), and 12- gives (12, 0). The list 1-5,3-8 is refused because 3 is not greater than the previous end of 5. The list 4-,9-10 is refused because the range before the second one already runs to the last page. This case needs its own test on ranges.back().second == 0, since comparing 9 with 0 alone would let it through. A trailing or doubled comma produces an empty piece, on which parsePages fails.

Without --pages, the selection now starts as OCROPT{}.pageRanges, which is the pair (1, 0), the same values that from and to start with today. It follows how language takes its default on the next line. The error message keeps its opening words and adds the new forms, and the header comment, the usage text and the --help text have to change with it. A range that begins beyond the last page goes to the plug-in unchecked, as it does now; how the plug-in treats it still has to be checked.

Tests should run a document of image-only pages with two separate ranges and confirm that the pages between them gain no text layer. They should also cover an open end that reaches the last page. Overlapping ranges, descending ranges, a range after an open one and a trailing comma should each end with exit status 2. A single A-B range should give the same result as before.

@@ -1,6 +1,9 @@
 // vistrel-ocr: makes the image-only pages of a PDF searchable with the OCR plug-in.
 //
-//   vistrel-ocr IN.pdf OUT.pdf [--pages A-B] [--password P] [--language ja|en]
+//   vistrel-ocr IN.pdf OUT.pdf [--pages A-B,...] [--password P] [--language ja|en]
+//
+// --pages takes A-B, a single page A or A- (from A to the last page), or several of them in page
+// order without overlap, separated by commas: 1-3,7,12-
 //
 // --language en reads with the English model alone; ja (the default) reads Japanese with English.
 //
@@ -82,7 +85,7 @@
 
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "vistrel-ocr: " << problem << '\n';
-    std::cerr << "usage: vistrel-ocr IN.pdf OUT.pdf [--pages A-B] [--password P] [--language ja|en]\n";
+    std::cerr << "usage: vistrel-ocr IN.pdf OUT.pdf [--pages A-B,...] [--password P] [--language ja|en]\n";
     return BadArguments;
 }
 
@@ -97,6 +100,10 @@
         from = std::stoi(s.substr(0, dash), &used);
         if (used != dash) return false;
         const std::string rest = s.substr(dash + 1);
+        if (rest.empty()) {
+            to = 0; // the last page, as OCROPT::pageRanges has it
+            return from >= 1;
+        }
         to = std::stoi(rest, &used);
         return used == rest.size() && from >= 1 && to >= from;
     } catch (const std::exception&) {
@@ -104,21 +111,39 @@
     }
 }
 
+// Ranges separated by commas, each one beginning after the end of the one before it.
+bool parsePageList(const std::string& s, std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        int from = 0, to = 0;
+        if (!parsePages(s.substr(start, comma - start), from, to)) return false;
+        // Nothing can follow a range that runs to the last page.
+        if (!ranges.empty() && (ranges.back().second == 0 || from <= ranges.back().second)) return false;
+        ranges.emplace_back(from, to);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << "usage: vistrel-ocr IN.pdf OUT.pdf [--pages A-B] [--password P] [--language ja|en]\n";
+        std::cout << "usage: vistrel-ocr IN.pdf OUT.pdf [--pages A-B,...] [--password P] [--language ja|en]\n";
         return Ok;
     }
     std::vector<std::string> files;
     std::string password;
-    int from = 1, to = 0;
+    std::vector<std::pair<int32_t, int32_t>> pageRanges = OCROPT{}.pageRanges;
     int32_t language = OCROPT{}.language;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pages") {
-            if (++i >= args.size() || !parsePages(args[i], from, to)) return usage("--pages takes A-B (1 <= A <= B)");
+            if (++i >= args.size() || !parsePageList(args[i], pageRanges))
+                return usage("--pages takes A-B (1 <= A <= B), A or A-, or several of them in page order "
+                             "without overlap, separated by commas");
         } else if (args[i] == "--language") {
             if (++i >= args.size() || (args[i] != "ja" && args[i] != "en")) return usage("--language takes ja or en");
             language = args[i] == "en" ? 0 : 47;
@@ -156,7 +181,7 @@
             return JobFailed;
         }
         OCROPT options;
-        options.pageRanges = {{from, to}};
+        options.pageRanges = pageRanges;
         options.language = language;
         options.imagePath = in;
         // Pages scanned sideways or upside down are turned upright.
